BM_StartRatios publishes its medians and ratios even when some of its program starts failed, so a broken player or peer yields plausible or nonsensical counters. It should report an error saying which program's start failed, and give no counters from such a run.

BM_StartRatios collects the results of TimeUntilFile and TimeToExit directly into its vectors. Both helpers probably signal a failed run with -1, since Median also returns -1 for an empty vector and the check in BM_FirstPictureRatio treats values below 0 as failures. BM_StartRatios never looks for that value, so a failure is handled as if it were a very short time.

The effect depends on how many runs fail. With 25 peer runs of which one gives -1, the median is still a positive time, only shifted slightly downwards, and nothing shows that a start failed. With 13 failures the median itself is -1 and peer_ms becomes -1000. If the player fails just as often, start_ms is -1000 too, and the ratio of the two is 1, which looks like a good result. With the check in place, a single -1 is enough to skip the benchmark with an error, and none of these counters are set.

Checking the medians would be too weak, because it misses the case of one failed run. Minimum already answers the right question: it is below 0 as soon as any value is. It is defined further down, just before BM_FirstPictureRatio, so I move it up beside Median with its body unchanged, rather than writing a second scan. I prefer one message per program over a shared one, because the player and its peers break for different reasons and the reader needs to know where to look.

The socket and ready-file results are checked right after their loop, before the lock is opened, so a player that cannot listen does not go on to the second-start runs. The second-start results are checked once the lock is closed, so the early return leaks no descriptor. When every run succeeds, the counters are computed as before. To check this by hand, point one program at an executable that exits with a failure: the benchmark should then show that program's message and no ratios.

@@ -178,8 +178,14 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The least of the values; below 0 when any of the runs failed.
+double Minimum(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
 // The player and its peer run in turn, so that both meet the same load of the machine; the
-// counters give the medians and their ratio. Each of the two budgets is a ratio to the peer.
+// counters give the medians and their ratio. Each of the two budgets is a ratio to the peer. If any
+// run fails, the case reports an error that names the program, and no counters.
 void BM_StartRatios(benchmark::State& state) {
   if (kPlayer == nullptr) return state.SkipWithError("the player is not built");
   cFolder folder;
@@ -190,6 +196,8 @@
     player.push_back(TimeUntilFile(kPlayer, {}, folder, socket));
     peer.push_back(TimeUntilFile(kPeerWidget, {ready.c_str()}, folder, ready));
   }
+  if (Minimum(player) < 0) return state.SkipWithError("the player did not start listening");
+  if (Minimum(peer) < 0) return state.SkipWithError("the widget peer did not make its ready file");
   const int lock = open(folder.File("KestrinPlayerWndClass.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return state.SkipWithError("no lock");
   for (int64_t i = 0; i < state.iterations(); ++i) {
@@ -197,6 +205,8 @@
     empty.push_back(TimeToExit(kPeerEmpty, folder));
   }
   close(lock);
+  if (Minimum(second) < 0) return state.SkipWithError("the player's second start failed");
+  if (Minimum(empty) < 0) return state.SkipWithError("the empty peer's start failed");
   const double start_ms = Median(player) * 1000, peer_ms = Median(peer) * 1000;
   const double second_ms = Median(second) * 1000, empty_ms = Median(empty) * 1000;
   state.counters["start_ms"] = start_ms;
@@ -259,10 +269,6 @@
   return seconds;
 }
 
-double Minimum(const std::vector<double>& values) {
-  return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
-}
-
 // The player's start to the pastille's first picture pushed (the shell's hook makes the mark file),
 // against the sum of a bare Qt program's start to the first paint of one translucent frameless
 // widget and the headless host's first cycle on the player's library; the three run in turn in each
